The fake backend of the users screen tests answers a search too generously. It takes one piece of text out of the query's "or" filter and looks for it in the name, email and extension, whichever columns the filter names. A screen that stops searching one of them would still pass. Patterns that are open at one end only, exact comparisons and quoted values are misread as well. The list should contain the rows that meet at least one condition of the filter, each judged by its own column, operator and value, as the server would judge it. The usual contains search must keep its results.

The fake backend exists so that the screen can be tested against answers a server would give. For the search it does less than that. matchesSearch cuts the text between the first two stars out of the "or" filter, lowers its case, and looks for it in full_name, email and extension. The three column names are hard-coded in the loop, so the column names in the filter have no influence on the result.

This matters because the filter is what the screen contributes. If the repository code dropped the extension from its conditions, or misspelled a column, the fake would still find the row and the test would stay green. A search test should fail in exactly that case. The fixture's header promises rows filtered by role and search as the server would, and the search half of that promise is weak.

Take a row named "Ann Test" with extension "2031" and the filter "(full_name.ilike.*20*,email.ilike.*20*)". Today the extracted text is "20", the loop reaches extension, "2031" contains it, and the row is listed although the filter does not mention that column. With per-column judging, the name does not contain "20", and neither does the email, which is made from the first name, so the row is left out.

The shape of the pattern is lost too. For "(full_name.ilike.ann*,email.ilike.ann*)" the first star comes after the first "ann" and the second star after the second one. The text between them is ",email.ilike.ann", which no sensible row contains, so the answer is empty. When the pattern is read as a prefix, "Ann Test" meets the first condition and is listed. A filter without stars, such as "(extension.eq.2031)", fares no better today: both indexOf calls give -1, and the whole filter becomes the text to find.

So I want to split the filter into conditions and evaluate each one. A Condition holds a column, an operator and a value. conditionOf cuts at the first two dots only, and the third section runs to the end of the text. That matters for a search by email address, whose value has dots of its own and must not be cut short.

A smaller remedy would be to keep the extracted text and only check whether each hard-coded column name occurs somewhere in the filter. That would catch a dropped column, but a user may type "email" as the search text, and then the check succeeds for the wrong reason. It would also leave the prefix and equality cases as they are. Parsing costs more code, but it answers the actual question, which is whether this column meets this condition.

Splitting at every comma would be wrong, because a search text can contain one. In the REST filter syntax such a value stands in double quotes, and a backslash inside the quotes escapes the next character. conditionsOf follows that rule: a comma separates conditions only outside quotes, and the quotes themselves are dropped. The enclosing parentheses are removed first, and only when both are there, so a bare list is read too.

For the patterns I translate like syntax into an anchored QRegularExpression. A star or a percent sign becomes any run of characters, an underscore becomes one character, and a backslash makes the next character literal. Anchoring is what separates "ann*" from "*ann*". Everything else must pass through QRegularExpression::escape, because otherwise a plus sign or a dot in the search text would act as regular expression syntax. I collect literal text in runs before escaping it, so that a character made of two UTF-16 units is not torn apart.

Case handling moves from toLower to the operator. An ilike condition gets CaseInsensitiveOption, and a like condition is compared as written. For the ordinary filter "(full_name.ilike.*ann*,email.ilike.*ann*,extension.ilike.*ann*)" the result for "Ann Test" is the same as before: the present code finds "ann" in the lowered name, and the new code matches the name without regard to case. DotMatchesEverythingOption keeps a line break in a value from stopping a wildcard.

The null extension needs the same care as now. The current code checks is_string before converting, because converting a null throws. In meets I keep that check and put a find in front of it, since the column name now comes from the request and may not exist in the row. operator[] on a const Json with an absent key is not safe, whereas find gives an iterator I can compare with end(). A null or unknown column simply does not meet the condition.

An operator the fake does not know also fails its condition. The alternative is to let it pass, but then an unsupported filter would list every row and hide the problem again. With the strict choice, a test that starts to use another operator gets an empty list and leads its author to meets, where the operator can be supported. A real server would reject a misspelled column with an error, but for a list test a missing row is signal enough.

In answer, the filter is the same for every row, so I parse it once before the loop and hand the conditions to matchesSearch. The optional search stays the test for whether a filter was sent, because an absent filter has to let every row through while a filter without a usable condition should let none through. The role comparison in the same if statement already compares the complete value "eq." plus the role, so I leave it alone.

Two comments would otherwise mislead. The one above toJson says that searching for a first name matches the email column too, which now holds only when the search reads that column. The description at the top of the file should say that the filter decides which columns are compared. The signatures in the header are unaffected, because the new helpers live in the anonymous namespace and answer keeps its declaration, so openUsers, calls and listReads look the same to the tests that use them.

One point remains to be checked: the screen's own filter probably names all three columns through ilike conditions, and the existing search tests rely on that. Beyond that, a test should pin a search that only the extension satisfies, since it now fails if the screen stops naming that column. A search text with a comma is worth a case too, because it exercises the quoting from the screen through to the listed rows. A row without an extension should be in the list during such a test, so that the null value is covered.

@@ -1,7 +1,8 @@
 /*
  * Plays the backend for the users screen tests and wraps what they do with the screen. The
  * constructor installs a handler that answers requests by the end of their path, building the list
- * from the rows and applying the role and search filters found in the query. Rows, replies and the
+ * from the rows and applying the role and search filters found in the query. The search filter itself
+ * decides which columns are compared, and how, as on the server. Rows, replies and the
  * failure flag are read at the time of each request, so a test can change them midway. The
  * remaining helpers open the screen, pick out recorded requests, read the toast and close dialogs.
  */
@@ -13,7 +14,10 @@
 #include "../../../libs/supabase/tests/fake_transport.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace zelmo::test {
 namespace {
@@ -25,28 +29,102 @@
     return query.hasQueryItem(key) ? std::optional(query.queryItemValue(key, QUrl::FullyDecoded)) : std::nullopt;
 }
 
-// Whether a row passes the list's search: the text between the first pair of "*" of its "or" filter.
-bool matchesSearch(const Json& row, const QString& orFilter) {
-    const qsizetype start = orFilter.indexOf(u'*');
-    // In "x.*ann*,y" the stars are at 2 and 6, so three characters from position 3 are taken:
-    // "ann".
-    const QString needle = orFilter.mid(start + 1, orFilter.indexOf(u'*', start + 1) - start - 1).toLower();
-    for (const char* column : {"full_name", "email", "extension"}) {
-        // Extension is null for users without one, and converting a null to a string would throw,
-        // so the type is checked first.
-        if (row[column].is_string() && QString::fromStdString(row[column]).toLower().contains(needle)) {
-            return true;
-        }
-    }
-    return false;
+// One condition of an "or" filter, such as "email.ilike.*ann*".
+struct Condition {
+    QString column;
+    QString op;
+    QString value;
+};
+
+// Cuts at the first two dots only, because a value such as an email has dots of its own.
+Condition conditionOf(const QString& text) {
+    return {text.section(u'.', 0, 0), text.section(u'.', 1, 1), text.section(u'.', 2)};
+}
+
+// The conditions of an "or" filter, "(a.ilike.*x*,b.eq.y)". A comma separates them unless it stands
+// in double quotes, where a backslash also takes the next character as it is.
+std::vector<Condition> conditionsOf(const QString& orFilter) {
+    const bool enclosed = orFilter.startsWith(u'(') && orFilter.endsWith(u')');
+    const QString list = enclosed ? orFilter.mid(1, orFilter.size() - 2) : orFilter;
+    std::vector<Condition> conditions;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == u'\\' && i + 1 < list.size()) {
+            text += list[++i];
+        } else if (!quoted && list[i] == u',') {
+            conditions.push_back(conditionOf(text));
+            text.clear();
+        } else {
+            text += list[i];
+        }
+    }
+    conditions.push_back(conditionOf(text));
+    return conditions;
+}
+
+// A like pattern as a regular expression over the whole text: "*" and "%" stand for any run of
+// characters, "_" for a single one, and a backslash makes the next character literal.
+QRegularExpression patternOf(const QString& like, QRegularExpression::PatternOptions options) {
+    QString regex;
+    QString literal;
+    // Ends the literal run collected so far and puts `expression` after it.
+    const auto append = [&](const QString& expression) {
+        regex += QRegularExpression::escape(literal);
+        regex += expression;
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < like.size(); ++i) {
+        if (like[i] == u'*' || like[i] == u'%') {
+            append(QStringLiteral(".*"));
+        } else if (like[i] == u'_') {
+            append(QStringLiteral("."));
+        } else {
+            if (like[i] == u'\\' && i + 1 < like.size()) {
+                ++i;
+            }
+            literal += like[i];
+        }
+    }
+    append(QString());
+    return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                              options | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a row meets one condition. An unknown column or operator is never met, so a filter the
+// screen gets wrong shows up as missing rows.
+bool meets(const Json& row, const Condition& condition) {
+    const auto cell = row.find(condition.column.toStdString());
+    // Extension is null for users without one, and converting a null to a string would throw, so
+    // the type is checked first.
+    if (cell == row.end() || !cell->is_string()) {
+        return false;
+    }
+    const QString text = QString::fromStdString(cell->get<std::string>());
+    if (condition.op == QStringLiteral("eq")) {
+        return text == condition.value;
+    }
+    if (condition.op == QStringLiteral("ilike")) {
+        return patternOf(condition.value, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
+    }
+    return condition.op == QStringLiteral("like") &&
+           patternOf(condition.value, QRegularExpression::NoPatternOption).match(text).hasMatch();
+}
+
+// Whether a row passes the list's search: it meets at least one condition of the "or" filter.
+bool matchesSearch(const Json& row, const std::vector<Condition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&row](const Condition& condition) { return meets(row, condition); });
 }
 
 }  // namespace
 
 const QString UsersUiFixture::kOwnId = QStringLiteral("5e1f0000-0000-4000-8000-000000000001");
 
-// The email is built from the first word of the name in lower case, so searching for a first name
-// matches that column too. An assigned number sets both its id and the nested phone_numbers
+// The email is built from the first word of the name in lower case, so a search that reads the email
+// finds a first name there too. An assigned number sets both its id and the nested phone_numbers
 // object; without one, both are null.
 Json UserRow::toJson() const {
     return {{"id", id.toStdString()},
@@ -96,12 +174,13 @@
         }
         const std::optional<QString> role = queryValue(request, QStringLiteral("role"));
         const std::optional<QString> search = queryValue(request, QStringLiteral("or"));
+        const std::vector<Condition> conditions = search ? conditionsOf(*search) : std::vector<Condition>();
         Json listed = Json::array();
         for (const UserRow& row : rows) {
             const Json json = row.toJson();
             // Both filters must pass, and a missing one passes. An agent row matches only the role
             // value "eq.agent".
-            if ((!role || *role == QStringLiteral("eq.") + row.role) && (!search || matchesSearch(json, *search))) {
+            if ((!role || *role == QStringLiteral("eq.") + row.role) && (!search || matchesSearch(json, conditions))) {
                 listed.push_back(json);
             }
         }
